The time functions here repeat the same facts as bare numbers. The length of a 100 ns unit, the number of such units in a second and the distance from 1601 to the Unix epoch each appear in several spellings. The counter and its frequency agree only because a comment says they must, and the two clocks are read by near-identical code. Please simplify this so that each of these facts is stated once and the functions that depend on it cannot drift apart. The values that callers get for tick counts, the performance counter, file times and system times must stay exactly as they are.

Two helpers read a clock. `MonotonicNs` calls `clock_gettime` with `CLOCK_MONOTONIC` and returns nanoseconds, while `FileTimeNow` makes the same call with `CLOCK_REALTIME` and returns 100 ns units counted from 1601. The bodies differ only in the clock, the unit and the epoch offset that `FileTimeNow` adds. Every user of `MonotonicNs` then divides straight away, by 1000000 for the tick counts and by 100 for the performance counter, so nobody wants the nanoseconds themselves.

The unit facts are scattered as a result. The number of 100 ns units in a second is written in `FileTimeNow`, in `QueryPerformanceFrequency` and in `FileTimeToSystemTime`. The epoch distance appears once as 116444736000000000 units and once as 11644473600 seconds, with a comment to connect them. `QueryPerformanceFrequency` also needs a comment saying that it must match a division in another function. If somebody changes one of these and misses its partner, the code still compiles and the times are quietly wrong.

The simplest common unit is the 100 ns tick, because a FILETIME and the performance counter already use it. I want one helper, `ClockTicks`, that takes the clock id and returns ticks, and named constants for the tick, the second, the millisecond and the epoch distance. `QueryPerformanceCounter` then returns the ticks as they are, and `QueryPerformanceFrequency` returns the same `kTicksPerSecond` that the helper multiplies by, so the rule in the comment becomes a shared constant.

The obvious alternative is a shared helper that returns nanoseconds, with `FileTimeNow` dividing by 100. I prefer not to do that, because it alters the arithmetic for the realtime clock. The present code multiplies the seconds by 10000000 and never forms a nanosecond total, so its unsigned arithmetic also comes out right for a negative `tv_sec` once the epoch offset is added. A wrapped nanosecond total that is then divided would not. A nanosecond total in 64 bits also runs out far earlier than a tick total. Counting in ticks keeps the file time formula as it is today.

For the monotonic side I have to be sure that dropping the nanoseconds early loses nothing. A second is a whole number of ticks, so dividing `tv_nsec` by 100 before adding gives the same count as dividing the full sum. A millisecond is 10000 whole ticks, so rounding down to ticks and then to milliseconds gives the same result as rounding down once. Take `tv_sec` 12 and `tv_nsec` 345678912. Today the sum is 12345678912 ns, which gives 12345 ms and a counter of 123456789. With ticks the helper yields 120000000 + 3456789 = 123456789, which is the counter value directly, and dividing by 10000 gives 12345 ms again.

`GetTickCount` and `GetTickCount64` also repeat one expression. I let the 32-bit function cast the result of the 64-bit one, and I define `GetTickCount64` first so that the call does not depend on an earlier declaration. The wrap is unchanged: at 4294967296 ms the cast gives 0 and the 64-bit function gives the full number.

In `FileTimeToSystemTime` the signedness needs care. The cast to `time_t` before the subtraction is what keeps dates before 1970 negative, so the epoch constant has to be signed. If it were `uint64_t` like the others, the subtraction would be done in unsigned arithmetic. With t = 12345678 the seconds are 1 - 11644473600 = -11644473599 both before and after, and the milliseconds are 234 both before and after. In `FileTimeNow` the signed constant is multiplied by an unsigned one, but it is positive, and the product is still 116444736000000000.

Since no result should move, tests ought to pin the relations between functions. The frequency should be 10000000, and a counter difference divided by it should agree with the `GetTickCount64` difference to within a millisecond or so. `FileTimeToSystemTime` should be checked with fixed inputs: 116444736000000000 gives 1 January 1970 at midnight, 0 gives 1 January 1601, and 12345678 gives second 1 with 234 ms.

@@ -16,35 +16,38 @@
 // host for window message ids. Tick counts and the performance counter derive from the monotonic
 // clock, so setting the system time does not move them, while file and system times derive from
 // the realtime clock. Text is UTF-16 at the interface and is converted to UTF-8 for the C library.
-uint64_t MonotonicNs() {
+
+// Clocks are read in ticks of 100 ns, the unit of both FILETIME and the performance counter.
+constexpr uint64_t kNsPerTick = 100;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMs = kTicksPerSecond / 1000;
+// The distance from 1601, where FILETIME starts, to the Unix epoch. It is signed so that
+// subtracting it can give the negative seconds of a date before 1970.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+uint64_t ClockTicks(clockid_t id) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    clock_gettime(id, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNsPerTick;
 }
 uint64_t FileTimeNow() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Counts 100 ns units from 1601; the constant is the distance to the Unix epoch, 11644473600
-    // seconds times 10000000.
-    return static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100 +
-           116444736000000000ull;
+    return ClockTicks(CLOCK_REALTIME) + kUnixEpochSeconds * kTicksPerSecond;
 }
 }  // namespace
 
+ULONGLONG WINAPI GetTickCount64() { return ClockTicks(CLOCK_MONOTONIC) / kTicksPerMs; }
 // The cast keeps the low 32 bits, so the value wraps to 0 after about 49.7 days; GetTickCount64
 // does not.
-DWORD WINAPI GetTickCount() { return static_cast<DWORD>(MonotonicNs() / 1000000); }
-ULONGLONG WINAPI GetTickCount64() { return MonotonicNs() / 1000000; }
+DWORD WINAPI GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* c) {
-    c->QuadPart = static_cast<LONGLONG>(MonotonicNs() / 100);  // 10 MHz, as Windows reports it
+    c->QuadPart = static_cast<LONGLONG>(ClockTicks(CLOCK_MONOTONIC));
     return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* f) {
-    // Must match the division by 100 in QueryPerformanceCounter: one second is 1000000000 ns, or
-    // 10000000 counts.
-    f->QuadPart = 10000000;
+    // The counter is in ticks, so this is 10 MHz, as Windows reports it.
+    f->QuadPart = static_cast<LONGLONG>(kTicksPerSecond);
     return TRUE;
 }
 
@@ -62,7 +65,7 @@
     }
     // The cast to signed comes before the subtraction, so dates before 1970 give a negative count
     // instead of wrapping.
-    time_t secs = static_cast<time_t>(t / 10000000ull) - 11644473600LL;
+    time_t secs = static_cast<time_t>(t / kTicksPerSecond) - kUnixEpochSeconds;
     struct tm tm;
     gmtime_r(&secs, &tm);
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -74,7 +77,7 @@
     st->wSecond = static_cast<WORD>(tm.tm_sec);
     // The epoch shift is whole seconds, so the fraction can be read from t directly: 12345678 /
     // 10000 = 1234, and 1234 % 1000 = 234 ms.
-    st->wMilliseconds = static_cast<WORD>((t / 10000ull) % 1000);
+    st->wMilliseconds = static_cast<WORD>((t / kTicksPerMs) % 1000);
     return TRUE;
 }
 
